The socket tests cover a receive that times out and a receive that another fiber cancels, but no established connection has a send in either situation. The send side is touched after a failed connect, with a single byte. A send that hangs because the peer stops reading could therefore break unnoticed.

Please add cases, on both address families and both connect and accept paths, for a blocked send ended by its time-out or by a cancel, a cancel made while nothing is pending, a peer that shuts down its sending side, and transfers that use several buffers.

The socket class treats its two directions alike. The send side covers connect and send, the receive side covers accept and receive, and each has its own time-out and its own cancellation. The tests do not match that symmetry, because on an established connection it is the receive side whose time-out and cancellation are exercised.

The sends that do meet a dead send side are in the two connect tests. Each builds an `Ostrel::iovec` of one byte and calls `send` after the connect has failed. In the first, on the event-select path, that send meets the stored time-out, and in the second it meets the cancelled side. Neither send is ever pending, so neither shows what happens to a send that is waiting when the limit expires or `cancelSend` is called.

The reason is practical. A receive stays pending as soon as the peer is silent, which is easy to arrange. A send stays pending only when the buffers of both ends are full, and that needs a peer that holds the connection open and does not read. The echo server reads what it gets, so it is the wrong partner for this.

I could write another small Python peer that connects and sleeps, but it would need a way to be told when to start reading. Two sockets of the framework on the same manager are simpler. The test then holds both ends and decides itself when the other end reads, shuts down or answers. It also puts the connect path and the accept path of the current parameter into one connection.

`connectedPair` builds that connection from the existing `listener`, `portOf` and `connected` helpers. It can connect first and accept afterwards in a single fiber, because the kernel completes a loopback connect once the connection is in the listener's queue. The listening socket goes away when the helper returns, and the accepted connection does not depend on it.

To block a send I use `sendUntilItThrows`, which repeats a send of 65536 bytes. I do not guess the size of the system's buffers, since that varies between machines. The loop stops at 10000 calls, so if the peer did read after all, the function would return and the test would report a failure instead of running forever. I prefer this to one huge `sendAll`, because that helper bounds its own number of calls, and I would have to check that bound.

For the time-out case the client gets a limit of 500000 microseconds, and the expected result is `TimedOutException` with code 10060. The existing connect test already expects this code from a send. I leave the API name and the log level of the timed-out send unasserted, because for a pending send I would only be inferring them.

A time-out should also leave the send side usable. The header declares one `doIO` template for both directions, and the receive test already pins down that a timed-out receive does not stick, so the same probably holds for sends. To show it, a reader fiber starts draining the other end, and the client then sends "again" and shuts down its sending side. How many bytes arrived before the time-out is unknown, so the reader keeps the last five and compares those. With any number of leading 'f' bytes, the kept text must be "again". I lift the limit before that send, because a slow drain on a busy machine could otherwise cause a second time-out that says nothing about the socket.

For the cancel case a second fiber sleeps for 100000 microseconds and then calls `cancelSend`. On a slow machine the cancel may arrive between two sends instead of during one. That does no harm, because the next send must then fail with the same `OperationAbortedException` and code 995. Afterwards I clear the log and send one byte. The connect test already counts one "(995, " line at VERBOSE for a send on a cancelled side, so I expect exactly one such line here as well. The client must still receive "still" from the other end, which shows that the cancel stayed within its direction.

A cancel with nothing pending deserves a case of its own, because the header promises that every later operation of the direction ends too. After `cancelSend` on an idle connection, a one-byte send must throw while "first" still arrives. After `cancelReceive`, a receive must throw although "second" has already been sent to it. That last check would catch a receive that takes waiting data before it looks at the cancellation.

The half-close case covers another sentence of the header, namely that a receive of 0 bytes means the peer closed its sending side. The client sends "last" and calls `shutdown(1)`. The other end must get "last" and then an empty result, twice, since the end of the stream is a lasting state. It must still be able to send "answer" back, and the client must receive it.

For several buffers, take "one", "four" and "seven", which hold 3, 4 and 5 bytes. No present case passes more than one buffer explicitly, so a swap in the gather step has nothing to fail against. In the new case the send must report 12 and the peer must read "onefourseven". On the way back, a receive into buffers of 5 and 20 bytes must leave "onefo" in the first and "urseven" followed by 13 untouched dots in the second. The different lengths make a swap or a wrong offset visible. The header allows short counts, but 12 bytes from one call on an idle loopback connection should arrive together, so I compare the exact count.

The two connect tests change in form only. The byte they send comes from `sendByte`, which the new cases use too, so the order of the `iovec` members is written once for single-byte sends. The first test keeps its `TimedOutException` check with the code 10060, and the second still expects `OperationAbortedException`. The opening comment names transfers between two framework sockets, because it lists what the tests cover.

Each new case is a `TEST_P` on the same fixture, so it runs for IPv4 and IPv6 and with the extension functions switched on and off. The main risk is timing. The fixed waits are the limit of half a second and the sleep of a tenth of a second, and neither has to win a race for its test to pass. Where another fiber uses local variables by reference, the test waits for it before those variables go out of scope on the normal path.

@@ -1,5 +1,6 @@
 // Sockets on an I/O manager: both connect paths and both accept paths against real peers on the
-// loopback addresses, time-outs, cancellation from other fibers and the remote-close listeners.
+// loopback addresses, transfers between two sockets of the framework, time-outs, cancellation from
+// other fibers and the remote-close listeners.
 #include "ostrel/socket.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
 {
     const char *const *api = boost::get_error_info<boost::errinfo_api_function>(e);
     return api ? *api : "";
+}
+
+// Sends a single byte, for checks of how the send side answers one call.
+size_t sendByte(Socket &s)
+{
+    Ostrel::iovec v = {1, const_cast<char *>("x")};
+    return s.send(&v, 1);
+}
+
+// Sends to a peer that does not read. Once the buffers of both ends are full a send stays pending,
+// and the exception that ends it reaches the caller. The bound on the calls turns a peer that does
+// read into a normal return, which the callers report as a failure.
+void sendUntilItThrows(Socket &s)
+{
+    const size_t size = 65536;
+    std::string chunk(size, 'f');
+    Ostrel::iovec v = {size, &chunk[0]};
+    for (int i = 0; i < 10000; ++i)
+        s.send(&v, 1);
 }
 
 // Family, and whether connect uses ConnectEx and accept AcceptEx.
@@ -125,6 +145,24 @@
         return s;
     }
 
+    // The two ends of one connection, both on the manager.
+    struct Pair
+    {
+        Socket::ptr client;
+        Socket::ptr server;
+    };
+    // A loopback connect ends once the connection is in the listener's queue, so one fiber can
+    // connect first and accept afterwards. The listening socket is closed on return; the
+    // connection does not need it any more.
+    Pair connectedPair()
+    {
+        Socket::ptr server = listener();
+        Pair pair;
+        pair.client = connected(portOf(server));
+        pair.server = server->accept();
+        return pair;
+    }
+
     ScopedConfigVarOverride m_connectEx;
     ScopedConfigVarOverride m_acceptEx;
     IOManager m_ioManager;
@@ -203,6 +241,29 @@
     EXPECT_TRUE(log.matching(wildcard()).empty());
 }
 
+// One send gathers its bytes from several buffers and one receive spreads them over several, both
+// in the order of the array. The lengths differ, so a swap or a wrong offset changes the text.
+TEST_P(SocketTest, BufferArraysKeepTheirOrder)
+{
+    ASSERT_TRUE(runOn(m_ioManager, [&] {
+        Pair pair = connectedPair();
+        std::string a = "one", b = "four", c = "seven";
+        Ostrel::iovec out[] = {{3, &a[0]}, {4, &b[0]}, {5, &c[0]}};
+        // The buffers of a new connection are empty, so these few bytes go out in one call.
+        EXPECT_EQ(12u, pair.client->send(out, 3));
+        EXPECT_EQ("onefourseven", receiveAll(*pair.server, 12));
+
+        EXPECT_EQ(12u, pair.server->send(out, 3));
+        std::string head(5, '.'), tail(20, '.');
+        Ostrel::iovec in[] = {{5, &head[0]}, {20, &tail[0]}};
+        int flags = 0;
+        EXPECT_EQ(12u, pair.client->receive(in, 2, flags));
+        EXPECT_EQ("onefo", head);
+        // The dots show that nothing was written behind the received bytes.
+        EXPECT_EQ("urseven" + std::string(13, '.'), tail);
+    }));
+}
+
 // The refusal has to show in three places that agree: the exception's type, the code and API name
 // attached to it, and a single ERROR line in the log.
 TEST_P(SocketTest, RefusedConnectRaisesConnectionRefused)
@@ -244,12 +305,11 @@
         EXPECT_THROW(s->connect(*full.address()), TimedOutException);
         if (!extension()) {
             // The event-select wait keeps the time-out as the send side's code.
-            Ostrel::iovec v = {1, const_cast<char *>("x")};
             // The socket never got a connection, and the send must fail with the stored code 10060
             // (WSAETIMEDOUT), not with a complaint about the missing connection. The extension
             // path is not held to this.
             try {
-                s->send(&v, 1);
+                sendByte(*s);
                 ADD_FAILURE() << "send went through";
             } catch (const TimedOutException &e) {
                 EXPECT_EQ(10060u, codeOf(e));
@@ -285,8 +345,7 @@
         // reference, and before the log lines are counted.
         EXPECT_TRUE(canceller.wait());
         // The send side stays cancelled.
-        Ostrel::iovec v = {1, const_cast<char *>("x")};
-        EXPECT_THROW(s->send(&v, 1), OperationAbortedException);
+        EXPECT_THROW(sendByte(*s), OperationAbortedException);
     }));
     EXPECT_EQ(1u, log.matching(" cancelConnect(").size()) << "a second cancel does nothing";
     // The cancel was asked for: the connect and the send it ended are no errors.
@@ -324,6 +383,42 @@
     // A single line, because the second receive gets its data and must not add another.
     ASSERT_EQ(1u, timedOut.size()) << log.all();
     EXPECT_EQ(ERROR, timedOut[0].level);
+}
+
+// The other end does not read at first, so only the time-out can end the send that stays pending.
+// Once the other end reads, the same socket must be able to send again.
+TEST_P(SocketTest, SendTimesOutAndTheNextSendWorks)
+{
+    ASSERT_TRUE(runOn(m_ioManager, [&] {
+        Pair pair = connectedPair();
+        pair.client->sendTimeout(500000);
+        try {
+            sendUntilItThrows(*pair.client);
+            ADD_FAILURE() << "no time-out";
+        } catch (const TimedOutException &e) {
+            EXPECT_EQ(10060u, codeOf(e));
+        }
+        // How much went out before the time-out is not known, so the reader keeps the last five
+        // bytes of the stream and no more.
+        std::string tail;
+        Background reader(m_ioManager, [&] {
+            for (;;) {
+                std::string piece = receiveSome(*pair.server, 65536);
+                if (piece.empty())
+                    break;
+                tail += piece;
+                if (tail.size() > 5)
+                    tail.erase(0, tail.size() - 5);
+            }
+        });
+        // Without the limit a slow reader cannot cause a second time-out.
+        pair.client->sendTimeout(~0ull);
+        EXPECT_EQ(5u, sendAll(*pair.client, "again")) << "the time-out does not stick";
+        // Ends the reader's loop.
+        pair.client->shutdown(1);
+        EXPECT_TRUE(reader.wait());
+        EXPECT_EQ("again", tail);
+    }));
 }
 
 // The first receive is pending when the cancel arrives; the second starts with the receive side
@@ -357,6 +452,36 @@
     ASSERT_EQ(1u, failed.size()) << "the later receive fails without a new call";
     EXPECT_NE(std::string::npos, failed[0].text.find("): (995, ")) << failed[0].text;
     // A receive ended by a cancel that was asked for is no error.
+    EXPECT_EQ(VERBOSE, failed[0].level);
+}
+
+// The same for the send side: the cancel ends the blocked send and every later one, while the
+// socket goes on receiving.
+TEST_P(SocketTest, CancelSendFromAnotherFiberSticks)
+{
+    LogCapture log("ostrel:socket");
+    ASSERT_TRUE(runOn(m_ioManager, [&] {
+        Pair pair = connectedPair();
+        Background canceller(m_ioManager, [&] {
+            Ostrel::sleep(m_ioManager, 100000);
+            pair.client->cancelSend();
+        });
+        // A cancel that comes between two sends ends the next one in the same way.
+        try {
+            sendUntilItThrows(*pair.client);
+            ADD_FAILURE() << "no exception";
+        } catch (const OperationAbortedException &e) {
+            EXPECT_EQ(995u, codeOf(e));
+        }
+        EXPECT_TRUE(canceller.wait());
+        // Leaves the later send's line as the one to be counted after runOn.
+        log.clear();
+        EXPECT_THROW(sendByte(*pair.client), OperationAbortedException);
+        EXPECT_EQ(5u, sendAll(*pair.server, "still"));
+        EXPECT_EQ("still", receiveAll(*pair.client, 5)) << "only the send side was cancelled";
+    }));
+    auto failed = log.matching("(995, ");
+    ASSERT_EQ(1u, failed.size()) << log.all();
     EXPECT_EQ(VERBOSE, failed[0].level);
 }
 
@@ -470,6 +595,24 @@
         EXPECT_EQ(VERBOSE, l.level) << l.text;
 }
 
+// A cancel counts for later operations even when it finds nothing to end, and it leaves the other
+// direction alone.
+TEST_P(SocketTest, CancelWithNothingPendingEndsLaterTransfers)
+{
+    ASSERT_TRUE(runOn(m_ioManager, [&] {
+        Pair pair = connectedPair();
+        pair.client->cancelSend();
+        EXPECT_THROW(sendByte(*pair.client), OperationAbortedException);
+        sendAll(*pair.server, "first");
+        EXPECT_EQ("first", receiveAll(*pair.client, 5));
+
+        pair.client->cancelReceive();
+        sendAll(*pair.server, "second");
+        EXPECT_THROW(receiveSome(*pair.client, 10), OperationAbortedException)
+            << "data that was sent does not revive the receive side";
+    }));
+}
+
 // The socket is bound but not put into the listening state, so accept has nothing to wait for and
 // must throw. The exception's code is left open; only its type and the log line are checked.
 TEST_P(SocketTest, AcceptOnASocketThatDoesNotListenFailsAtOnce)
@@ -543,6 +686,22 @@
         << "a second report came";
     // Drops the test's reference in a fiber of the manager, before the fixture stops it.
     ASSERT_TRUE(runOn(m_ioManager, [&] { s.reset(); }));
+}
+
+// Shutting down the sending side ends one direction: the other end reads what was sent and then
+// the end of the stream, and can still answer.
+TEST_P(SocketTest, ShutdownOfSendingLeavesTheAnswerOpen)
+{
+    ASSERT_TRUE(runOn(m_ioManager, [&] {
+        Pair pair = connectedPair();
+        sendAll(*pair.client, "last");
+        pair.client->shutdown(1);
+        EXPECT_EQ("last", receiveAll(*pair.server, 4));
+        EXPECT_EQ("", receiveSome(*pair.server, 10));
+        EXPECT_EQ("", receiveSome(*pair.server, 10)) << "the end of the stream lasts";
+        EXPECT_EQ(6u, sendAll(*pair.server, "answer"));
+        EXPECT_EQ("answer", receiveAll(*pair.client, 6));
+    }));
 }
 
 TEST_P(SocketTest, AcceptedSocketReportsRemoteClose)
